The tax settings save test covers the SUI and SDI allowances only with the SUI exemption flag on and the SDI flag off, and it skips the married SUI figure and the household SDI figure. A save that never fills in SDI, or ignores a cleared SUI flag, would pass. The tests should cover both settings of each flag for single, married and household, including an SDI flag turned off after its figures are stored.

The present checks on the allowances read four columns after a save: `SUISingle` must be "10", `SUIHousehold` must be "30", and `SDISingle` and `SDIMarried` must be empty. This is one combination of the two flags, with SUI copying the SIT figures and SDI blanked. Neither `SUIMarried` nor `SDIHousehold` is read, so each tax has one filing status that nothing here compares. The contract of `RowValues` is wider than that: the SUI and SDI allowances both copy the SIT allowances when their own flag is set, and both are empty otherwise.

Two kinds of mistake get past these four checks. The first is a mix-up between columns. If the save put the single figure into `SUIMarried`, the column would hold "10" instead of "20" and every present check would still hold. The second is a flag that has no effect in the untested direction. If the save always blanked SDI, or always copied to SUI, the present expectations would be met exactly, because they only ask for SDI empty and SUI filled. With `SUIMarried` expected as "20" and `SDIHousehold` expected as empty, the first test covers all three statuses. A second case with the flags reversed then expects "10", "20" and "30" in the SDI columns and empty text in the SUI columns.

I prefer a separate test to a second save at the end of the existing one. That test already checks the calendar, the mirrored rate, the lists and the EIC choices, so a failure there would be harder to place. The new test starts from a freshly loaded record and sets only the three SIT allowances, the two flags and two "stale" texts. One of these goes into `SUISingle`, where it has to be blanked, and the other into `SDIMarried`, where the SIT figure has to replace it. Without them, a save that kept whatever the record held could pass for those columns.

Turning a flag off later needs its own step. In the existing test the word "stale" sits only in the record, whereas here the SDI figures are really stored before the flag is cleared. The new test therefore loads a second record, confirms that `SDIUseExemptions` reads true, `SUIUseExemptions` reads false and `SDISingle` reads "10", then clears the SDI flag and saves again. `SDISingle`, `SDIMarried` and `SDIHousehold` must go from "10", "20" and "30" to empty, while `SITSingle` must still be "10", since blanking the copies must not touch their source.

I compare blanked columns through `toString()`, as the present SDI checks do. That call throws for a Null, so the comparison also pins that a blanked allowance is stored as empty text. `SaveTaxSettings` requeries the recordset and leaves it on the row, so the new checks can read `taxSettings` directly without calling `Requery()`.

@@ -43,13 +43,46 @@
     EXPECT_EQ(back.Text("SUIWithholding"), "3.4");
     EXPECT_EQ(back.Text("SUIEmployeeRate"), "3.4");
     EXPECT_EQ(taxSettings->Get("SUISingle").toString(), "10");
+    EXPECT_EQ(taxSettings->Get("SUIMarried").toString(), "20");
     EXPECT_EQ(taxSettings->Get("SUIHousehold").toString(), "30");
     EXPECT_EQ(taxSettings->Get("SDISingle").toString(), "");
     EXPECT_EQ(taxSettings->Get("SDIMarried").toString(), "");
+    EXPECT_EQ(taxSettings->Get("SDIHousehold").toString(), "");
     EXPECT_EQ(back.PayDates, "3/31/2026|");
     EXPECT_EQ(back.OtherWithholdings, "Parking|12.50||||||||");
     EXPECT_TRUE(taxSettings->Get("EICReduce").toBool());
     EXPECT_TRUE(taxSettings->Get("EICPayInFull").toBool());
+}
+
+TEST_F(TaxSettingsRow, TheSDIAllowancesFollowTheirOwnFlag) {
+    TaxSettingsRecord r;
+    ASSERT_TRUE(LoadTaxSettings(*taxSettings, r));
+    r.SetValue("SITSingle", "10");
+    r.SetValue("SITMarried", "20");
+    r.SetValue("SITHousehold", "30");
+    // SDI on and SUI off. One "stale" has to be blanked, the other replaced by the SIT figure.
+    r.SetValue("SUIUseExemptions", false);
+    r.SetValue("SDIUseExemptions", true);
+    r.SetValue("SUISingle", "stale");
+    r.SetValue("SDIMarried", "stale");
+    EXPECT_EQ(SaveTaxSettings(*db, *taxSettings, r), QString());
+    EXPECT_EQ(taxSettings->Get("SDISingle").toString(), "10");
+    EXPECT_EQ(taxSettings->Get("SDIMarried").toString(), "20");
+    EXPECT_EQ(taxSettings->Get("SDIHousehold").toString(), "30");
+    for (const char* field : {"SUISingle", "SUIMarried", "SUIHousehold"})
+        EXPECT_EQ(taxSettings->Get(field).toString(), "") << field;
+
+    // Turning the flag off later blanks the figures already stored, but not the SIT ones.
+    TaxSettingsRecord again;
+    ASSERT_TRUE(LoadTaxSettings(*taxSettings, again));
+    EXPECT_TRUE(again.Flag("SDIUseExemptions"));
+    EXPECT_FALSE(again.Flag("SUIUseExemptions"));
+    EXPECT_EQ(again.Text("SDISingle"), "10");
+    again.SetValue("SDIUseExemptions", false);
+    EXPECT_EQ(SaveTaxSettings(*db, *taxSettings, again), QString());
+    for (const char* field : {"SDISingle", "SDIMarried", "SDIHousehold"})
+        EXPECT_EQ(taxSettings->Get(field).toString(), "") << field;
+    EXPECT_EQ(taxSettings->Get("SITSingle").toString(), "10");
 }
 
 TEST_F(TaxSettingsRow, AValueThatCannotBeStoredChangesNothing) {
